An enable callback that fires while its provider is still being registered runs before the caller's handle has been stored. A provider that answers being enabled by writing its opening events therefore writes them with an unset handle, and the events are lost whenever a trace session is already running. By the time an enable callback runs, the handle it relies on should be in place. Notifications that arrive during registration should still reach the callback in order, with their source and filter data intact, before registration returns. A registration that fails should report none.

RegisterAdapter passes EventRegister the address of a local systemHandle and copies it to the caller's *handle only once the call has returned. The comment in that function already says that the system may call back before EventRegister returns, and EnableCallbackAdapter forwards such a call immediately. So there is a window in which the caller's callback runs while the caller's handle still holds whatever it held before.

That window matters most when a controller has enabled the provider before the process starts, because that is when the system has something to say during registration. A provider commonly reacts to being enabled by writing a few events that describe its current state, and it needs its handle to do so.

Take a caller whose handle variable starts at 0, and suppose the system assigns 0x1234 and calls back during EventRegister with isEnabled 1, level 5 and matchAnyKeyword 0x10. Today the callback receives the right level and keyword, but it reads 0 from the handle variable, because *handle = systemHandle has not run yet. A write made with 0 should be rejected by the system. With the new code the same notification waits, 0x1234 is stored, and then the callback runs with the same three values and reads 0x1234.

The smallest alternative is to pass the caller's pointer straight to EventRegister, so that the system fills it in directly. That depends on the system storing the handle before its first callback, which nothing here establishes. It also leaves an unsynchronised read if the notification arrives on another thread while the registering thread is inside EventRegister. I prefer a guarantee that the adapter can give by itself.

So each Registration gets a deferring flag, a queue and a mutex. While deferring is true, EnableCallbackAdapter copies the notification into the queue and returns to the system. After RegisterAdapter has stored the handle, DeliverDeferred hands the queued notifications to the callback on the registering thread, still before RegisterAdapter returns. A caller that expects to know its enabled state when registration returns therefore still does.

Copying needs care, because sourceId and filterData are pointers that I can only trust for the duration of the system's call. The GUID is copied by value. The filter is a descriptor that refers to a separate block of bytes, so copying the descriptor alone would leave its ptr aimed at memory that may be gone. SystemFilterDescriptor mirrors the Windows EVENT_FILTER_DESCRIPTOR, and CopyNotification copies both the descriptor and the bytes behind it.

The descriptor's ptr is redirected to the copied bytes only at delivery, once the notification has reached its final location. For a filter of 8 bytes, the callback sees size 8 and the original type, with ptr leading to an identical 8-byte block. A null filterData stays null, a null sourceId stays null, and a descriptor with no bytes is passed on with its own values.

Order is the next concern, since an enable followed by a disable must not be seen the other way round. DeliverDeferred takes one notification at a time from the front of the queue and clears deferring only when it finds the queue empty, under the same mutex that the adapter uses to test the flag. A notification that arrives during delivery joins the back of the queue instead of overtaking. Once the flag is clear, later notifications go straight through with the system's own pointers, as they do now.

The callback is never invoked with the registration's mutex held. Otherwise a callback that causes another notification, or that simply takes a long time, could block the system's thread inside the adapter. The mutex also makes the handle visible to other threads: any direct call comes after the flag was cleared, and the flag is cleared after *handle was written.

Delivering with a valid handle creates a case that could not sensibly arise before, namely a callback that unregisters its own provider while RegisterAdapter is still delivering. The record would then be freed underneath DeliverDeferred. Shared ownership solves this, because the table holds one std::shared_ptr and RegisterAdapter holds another until it returns. UnregisterAdapter also clears the queue, so that a provider which has just unregistered hears nothing more. For this to work, the record has to be in the table before delivery begins.

Shared ownership has a side effect at process exit. The table stores raw pointers today, so destroying it frees no records, and a provider that is still registered keeps a valid context. A table of shared pointers with static lifetime would destroy those records while the system could still call back. I therefore allocate the table once and never destroy it, which keeps the present behaviour for providers that never unregister.

If EventRegister fails, RegisterAdapter returns the status without delivering anything, and the record goes away with the local pointer. At present, a notification that came in before the failure would already have reached the callback. Staying silent is the better result, because there is no provider for the callback to act on. The stored handle and the returned status are the same as before in that case.

One consequence for callers is the thread. A notification that arrives on another thread during registration now runs on the registering thread, so a callback must not take a non-recursive lock that its caller holds around registerProvider. A system call made synchronously from EventRegister already imposes that rule, so I do not expect existing callers to break, but the enable callback behind RegisterProcessTraceProviders still has to be checked for it. Providers registered with a null callback use a separate branch that has nothing to defer.

A test should start a trace session, enable a provider GUID on it, and only then register through LoadTraceProviderApi. The callback should record the handle variable it reads and the status of a write made with it, and the test should compare the recorded handle with the one present after registerProvider returns. A second case should enable with filter data and compare the bytes, and a third should unregister from inside the callback. Controlling a session usually needs elevated rights, so these cases should skip themselves where the session cannot be started.

@@ -8,8 +8,13 @@
 #endif
 #include <windows.h>
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vela::Platform {
 namespace {
@@ -19,6 +24,14 @@
 static_assert(sizeof(TraceGuid) == sizeof(GUID));
 static_assert(sizeof(TraceEventDescriptor) == 16);
 static_assert(sizeof(TraceDataDescriptor) == 16);
+
+// Mirrors EVENT_FILTER_DESCRIPTOR, the record behind the enable callback's filterData.
+struct SystemFilterDescriptor {
+  uint64_t ptr;
+  uint32_t size;
+  uint32_t type;
+};
+static_assert(sizeof(SystemFilterDescriptor) == 16);
 
 // Advapi32's functions and the enable callback it calls are WINAPI (__stdcall on 32-bit
 // Windows), unlike the portable signatures: every call crosses an adapter.
@@ -43,28 +56,97 @@
   return functions;
 }
 
+// The arguments of one enable callback, kept after the system's call has ended. The source
+// id and the filter are copies, since the system's own are only valid during that call.
+struct EnableNotification {
+  std::optional<TraceGuid> sourceId;
+  uint32_t isEnabled = 0;
+  uint8_t level = 0;
+  uint64_t matchAnyKeyword = 0;
+  uint64_t matchAllKeyword = 0;
+  std::optional<SystemFilterDescriptor> filter;
+  std::vector<uint8_t> filterBytes;
+};
+
 // What the system's context word points at while a provider with a callback is registered.
 struct Registration {
-  TraceEnableCallback callback;
-  void* callbackContext;
+  Registration(TraceEnableCallback enableCallback, void* context)
+      : callback(enableCallback), callbackContext(context) {}
+
+  const TraceEnableCallback callback;
+  void* const callbackContext;
+  std::mutex mutex;  // Guards the members below.
+  bool deferring = true;  // Until the caller has its handle and the queue is empty.
+  std::deque<EnableNotification> deferred;
 };
 
 // A multimap: stand-in implementations of EventRegister (Wine's, for one) hand every
 // provider the same handle, and each registration must still free its own record.
 struct RegistrationTable {
   std::mutex mutex;
-  std::multimap<uint64_t, Registration*> byHandle;
+  std::multimap<uint64_t, std::shared_ptr<Registration>> byHandle;
 };
 
 RegistrationTable& Registrations() {
-  static RegistrationTable table;
+  // Never destroyed: a provider still registered at exit may be called back until the end.
+  static RegistrationTable& table = *new RegistrationTable;
   return table;
+}
+
+EnableNotification CopyNotification(const TraceGuid* sourceId, uint32_t isEnabled, uint8_t level,
+                                    uint64_t matchAnyKeyword, uint64_t matchAllKeyword,
+                                    const void* filterData) {
+  EnableNotification copy;
+  if (sourceId != nullptr) {
+    copy.sourceId = *sourceId;
+  }
+  copy.isEnabled = isEnabled;
+  copy.level = level;
+  copy.matchAnyKeyword = matchAnyKeyword;
+  copy.matchAllKeyword = matchAllKeyword;
+  if (filterData != nullptr) {
+    copy.filter = *static_cast<const SystemFilterDescriptor*>(filterData);
+    if (copy.filter->ptr != 0) {
+      const auto* bytes =
+          reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(copy.filter->ptr));
+      copy.filterBytes.assign(bytes, bytes + copy.filter->size);
+    }
+  }
+  return copy;
+}
+
+// Hands over the queued notifications in order, then lets later ones go straight through.
+void DeliverDeferred(Registration& registration) {
+  for (;;) {
+    std::unique_lock<std::mutex> lock(registration.mutex);
+    if (registration.deferred.empty()) {
+      registration.deferring = false;
+      return;
+    }
+    EnableNotification next = std::move(registration.deferred.front());
+    registration.deferred.pop_front();
+    lock.unlock();
+    if (!next.filterBytes.empty()) {
+      next.filter->ptr = reinterpret_cast<uintptr_t>(next.filterBytes.data());
+    }
+    registration.callback(next.sourceId ? &*next.sourceId : nullptr, next.isEnabled, next.level,
+                          next.matchAnyKeyword, next.matchAllKeyword,
+                          next.filter ? &*next.filter : nullptr, registration.callbackContext);
+  }
 }
 
 void WINAPI EnableCallbackAdapter(const TraceGuid* sourceId, ULONG isEnabled, UCHAR level,
                                   ULONGLONG matchAnyKeyword, ULONGLONG matchAllKeyword,
                                   void* filterData, void* callbackContext) {
-  const auto* registration = static_cast<const Registration*>(callbackContext);
+  auto* registration = static_cast<Registration*>(callbackContext);
+  {
+    std::lock_guard<std::mutex> guard(registration->mutex);
+    if (registration->deferring) {
+      registration->deferred.push_back(CopyNotification(
+          sourceId, isEnabled, level, matchAnyKeyword, matchAllKeyword, filterData));
+      return;
+    }
+  }
   registration->callback(sourceId, isEnabled, level, matchAnyKeyword, matchAllKeyword, filterData,
                          registration->callbackContext);
 }
@@ -77,19 +159,23 @@
     *handle = systemHandle;
     return status;
   }
-  // The system may call back before EventRegister returns, so the record exists first.
-  auto* registration = new Registration{callback, callbackContext};
+  // The system may call back before EventRegister returns, so the record exists first and
+  // queues what arrives until the caller's handle is set.
+  const auto registration = std::make_shared<Registration>(callback, callbackContext);
   ULONGLONG systemHandle = 0;
-  const ULONG status =
-      System().registerProvider(providerId, &EnableCallbackAdapter, registration, &systemHandle);
+  const ULONG status = System().registerProvider(providerId, &EnableCallbackAdapter,
+                                                 registration.get(), &systemHandle);
   *handle = systemHandle;
   if (status != ERROR_SUCCESS) {
-    delete registration;
     return status;
   }
-  RegistrationTable& table = Registrations();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  table.byHandle.emplace(systemHandle, registration);
+  {
+    RegistrationTable& table = Registrations();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.byHandle.emplace(systemHandle, registration);
+  }
+  // Outside the table's lock: the callback may unregister its own provider.
+  DeliverDeferred(*registration);
   return status;
 }
 
@@ -106,7 +192,11 @@
   std::lock_guard<std::mutex> guard(table.mutex);
   const auto found = table.byHandle.find(handle);
   if (found != table.byHandle.end()) {
-    delete found->second;
+    {
+      // A deferred callback may be what unregisters: nothing queued behind it is delivered.
+      std::lock_guard<std::mutex> registrationGuard(found->second->mutex);
+      found->second->deferred.clear();
+    }
     table.byHandle.erase(found);
   }
   return status;
